When local files from different folders share a name, they all upload to the same remote name. With parallel transfers on, nothing keeps two of them from being written there at once over different connections, so what the server ends up with is a matter of luck. They should go one after another in the order chosen, so that the last one stays, as it does in a one-by-one upload. Files with names of their own should still go in parallel, and the file counts should stay right. Same-named folders should also be created and counted once, without a misleading "was not created" line.

The upload works from a plan of two parallel lists: line i of `FRemoteFiles` is the name that line i of `FLocalFiles` gets on the server. Nothing in that pairing makes the remote names distinct. If a user picks `/a/x.txt` and `/b/x.txt`, both entries carry the remote name `x.txt`. Two selected folders that are both called `docs` can likewise both contribute `docs/readme`.

In a sequential upload this is harmless, because `PutFiles` walks the list in order and the later file replaces the earlier one. `PutFilesInParallel` is different. It appends one step per index, and each step calls `PutFile` on whatever connection picks it up. For the example above with two connections, there are two independent steps that both store to `x.txt`, and nothing between them sets an order.

What happens then depends on the server and on timing. The smaller file may finish last, the larger one may finish last, or the server may mix or refuse the writes. An integrity check after one transfer may also read content that the other has just written. The outcome should not depend on whether the user has turned parallel transfers on, so the sequential rule, where the last one stays, is the one to keep.

I fix this by grouping the plan by remote name before building the steps. Each group, which I call a chain, holds the files for one name in plan order, and each chain becomes one step. The pool runs a step on a single connection, so two files of a chain can never be in flight together. Chains stand in the order of their first file, so a plan without repeated names gives exactly as many steps as today, in the same order.

For `/a/x.txt`, `/b/x.txt` and `/c/y.txt`, the present loop builds three steps: `x.txt`, `x.txt`, `y.txt`. The new loop builds two: one that puts `/a/x.txt` and then `/b/x.txt`, and one for `y.txt`. The byte total is unchanged, because I still add up the size of every local file. If the three files hold 100, 300 and 50 bytes, the total is 450 either way.

I considered letting the second step wait until the first has finished. That would hold a worker and its logged-in connection idle for the length of a whole transfer, and it would need its own signalling between threads. I also considered putting only the last file of each name. That would leave the server without the earlier file when the last one fails before it stores anything, and it would silently leave out of the log a file that the user selected. A chain needs neither compromise.

Within a chain I keep the rule that a failed file ends nothing but itself. If `/a/x.txt` fails, `/b/x.txt` is still tried, and the step as a whole reports failure, so the upload returns false as it does now. A stop is different: before each file after the first, the chain asks `stopping()` and returns without starting the next transfer. The first file needs no such question, since the present step does not ask before its only file either.

A lost connection deserves a thought. If it breaks during the first file of a chain, the next one is tried on the same connection and probably fails too, with its own "Failed to put" line. The step then returns false, so the loss is never reported as success. Whether the pool reopens the worker's connection and runs the step again still has to be checked; if it does, the whole chain runs again in order, which leaves the same final file.

The code that puts one file and logs the result keeps its texts and its three outcomes: success, cut short by a stop, or failed. It moves out of the lambda into a small function, because the chain now has to call it several times. Both functions take the connection and the stop question as parameters and touch no member of the uploader, which suits code that runs on worker threads. The lambda captures its chain by value, so it depends on no list that lives elsewhere.

One step may now stand for several files, so two counts need care. `notRun` is taken today with `results.count`, which would count chains. I add up the size of each chain whose result is `srNotRun` instead. If the two-file chain for `x.txt` never runs, the log line says that 2 files were not put, as it would with two separate steps, and not 1.

The other count is `FFilesProgress`. Its maximum is the number of files, while the parallel run reports the steps that are done. In the three-file example the run would reach 2 of 3 and stay there. After the run I therefore set the position to the number of files minus those not run, which is 3 when everything ran. I do this only when there are fewer chains than files, so an upload without shared names gets no progress event that it does not get today. During the run the figure can lag behind by the repeated files, which I accept as the price of leaving the pool alone.

Folders have a milder form of the same problem. `CreateRemoteDirs` walks `FRemoteDirs` as it stands. With `docs/` planned twice, it announces "Create 2 directories", and a server that has just made the folder will normally refuse the second request. The log then says that the directory was not created, although it was created a moment earlier. I work on a copy with `removeDuplicates()` applied, which keeps the first occurrence of each name and therefore still creates parents before children. The same input then logs a count of 1 and sends one request.

I leave `FRemoteDirs` itself untouched, because the uploader exposes it as what the last upload planned, and the file lists keep their repeated names for the same reason. I also add no new log text. A message id of this domain needs a translation to go with it, and the existing "Put" lines already show each file in the order it is sent.

Tests should pin down a parallel upload of two different local files with the same name, checking that the remote content is that of the second and that the two stores do not overlap. A third file with its own name should be there too, to check that the files position ends at 3. Further cases are a chain whose first file cannot be read, which should still put the second and return false, and two same-named folders, which should lead to one MKD for that name and no "was not created" line. A plan with distinct names should give the same steps, bytes and log lines as before.

@@ -2,12 +2,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "engine/FtpNames.h"
 #include "engine/FtpPartialDownload.h"
 #include "ftp/FtpErrors.h"
 #include "ftp/FtpListText.h"
 #include "ftp/FtpText.h"
+
+namespace {
+
+// One file of the plan: the local file and the name it gets on the server.
+struct TPlannedPut {
+    QString LocalFile;
+    QString RemoteFile;
+};
+
+// The files that go to one remote name, in the order of the plan; nearly always just one.
+using TPutChain = QList<TPlannedPut>;
+
+// Groups the planned files by their remote name. The chains stand in the order of their
+// first files, so a plan without repeated names keeps its order, one file to a chain.
+QList<TPutChain> ChainsByRemoteName(const QStringList& localFiles, const QStringList& remoteFiles) {
+    QList<TPutChain> chains;
+    QHash<QString, qsizetype> chainOfName;
+    for (qsizetype i = 0; i < localFiles.size(); ++i) {
+        const QString& remoteFile = remoteFiles.at(i);
+        const qsizetype chain = chainOfName.value(remoteFile, chains.size());
+        if (chain == chains.size()) {
+            chainOfName.insert(remoteFile, chain);
+            chains.append(TPutChain());
+        }
+        chains[chain].append(TPlannedPut{localFiles.at(i), remoteFile});
+    }
+    return chains;
+}
+
+// Puts one file over the given connection and logs through that connection's logger.
+bool PutPlanned(IFtpConnection& connection, const TPlannedPut& put, const std::function<bool()>& stopping) {
+    TLogger* logger = connection.GetLogger();
+    LogText(logger, logInfo, TFernviewText::Id("Put %s"), {FtpText::Printable(put.RemoteFile)});
+    if (connection.PutFile(put.LocalFile, put.RemoteFile))
+        return true;
+    if (stopping())
+        LogText(logger, logInfo,
+                TFernviewText::Id("Upload of \"%s\" was cut short: the server holds only the part it "
+                                  "received"),
+                {FtpText::Printable(put.RemoteFile)});
+    else
+        LogText(logger, logInfo, TFernviewText::Id("Failed to put %s"),
+                {FtpText::Printable(put.RemoteFile)});
+    return false;
+}
+
+// Puts the files of a chain one after another, so that no two write the remote name at once
+// and the last one stays. A failed file does not keep the next from being put; a stop does.
+bool PutChain(IFtpConnection& connection, const TPutChain& chain, const std::function<bool()>& stopping) {
+    bool complete = true;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (i > 0 && stopping())
+            return false;
+        complete = PutPlanned(connection, chain.at(i), stopping) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 bool TFtpFileUploader::Upload(const QStringList& localPaths) {
     FLocalFiles.clear();
@@ -89,11 +149,14 @@
 
 // A folder that exists on the server already is refused by MKD like any other: the upload
 // goes on and fills it. Whether the folders are there shows when the files are put: the
-// first file whose folder is missing fails and ends the upload.
+// first file whose folder is missing fails and ends the upload. Local folders of the same
+// name share one remote folder, which is created (and counted) once.
 void TFtpFileUploader::CreateRemoteDirs() {
-    if (!FRemoteDirs.isEmpty())
-        LogFmt(TFernviewText::Id("Create %s directories"), {QString::number(FRemoteDirs.size())});
-    for (const QString& remoteDir : FRemoteDirs) {
+    QStringList remoteDirs = FRemoteDirs;
+    remoteDirs.removeDuplicates(); // keeps the first of each: parents stay before their subfolders
+    if (!remoteDirs.isEmpty())
+        LogFmt(TFernviewText::Id("Create %s directories"), {QString::number(remoteDirs.size())});
+    for (const QString& remoteDir : std::as_const(remoteDirs)) {
         if (StopRequested())
             return;
         if (!RunReconnecting([&] { return FConnection->MakeDir(remoteDir); },
@@ -103,6 +166,8 @@
     }
 }
 
+// Files that share a remote name are put in the order of the plan, so the last of them stays;
+// PutFilesInParallel keeps to that order too.
 bool TFtpFileUploader::PutFiles() {
     if (FFilesProgress) {
         FFilesProgress->SetMaximum(FLocalFiles.size());
@@ -136,29 +201,17 @@
 }
 
 // The extra connections start in the session's current folder, so the relative remote names
-// mean the same on each of them.
+// mean the same on each of them. One step puts all files of one remote name: two connections
+// never write the same remote file.
 bool TFtpFileUploader::PutFilesInParallel() {
+    const QList<TPutChain> chains = ChainsByRemoteName(FLocalFiles, FRemoteFiles);
     QList<TFtpConnectionPool::TStep> steps;
     qint64 totalBytes = 0;
-    for (qsizetype i = 0; i < FLocalFiles.size(); ++i) {
-        const QString localFile = FLocalFiles.at(i);
-        const QString remoteFile = FRemoteFiles.at(i);
-        totalBytes += qMax<qint64>(0, QFileInfo(localFile).size());
-        steps.append([localFile, remoteFile](IFtpConnection& connection,
-                                             const std::function<bool()>& stopping) {
-            TLogger* logger = connection.GetLogger();
-            LogText(logger, logInfo, TFernviewText::Id("Put %s"), {FtpText::Printable(remoteFile)});
-            if (connection.PutFile(localFile, remoteFile))
-                return true;
-            if (stopping())
-                LogText(logger, logInfo,
-                        TFernviewText::Id("Upload of \"%s\" was cut short: the server holds only the part it "
-                                          "received"),
-                        {FtpText::Printable(remoteFile)});
-            else
-                LogText(logger, logInfo, TFernviewText::Id("Failed to put %s"),
-                        {FtpText::Printable(remoteFile)});
-            return false;
+    for (const TPutChain& chain : chains) {
+        for (const TPlannedPut& put : chain)
+            totalBytes += qMax<qint64>(0, QFileInfo(put.LocalFile).size());
+        steps.append([chain](IFtpConnection& connection, const std::function<bool()>& stopping) {
+            return PutChain(connection, chain, stopping);
         });
     }
     QString folder;
@@ -172,7 +225,14 @@
     const QList<TFtpConnectionPool::TStepResult> results = RunInParallel(steps, totalBytes, folder, stopped);
     if (stopped)
         return false;
-    const qsizetype notRun = results.count(TFtpConnectionPool::srNotRun);
+    qsizetype notRun = 0; // files, not steps
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        if (results.at(i) == TFtpConnectionPool::srNotRun)
+            notRun += chains.at(i).size();
+    }
+    // The run counted steps; where some held several files, the figure is brought up to files.
+    if (FFilesProgress && chains.size() < FLocalFiles.size())
+        FFilesProgress->SetPosition(FLocalFiles.size() - notRun);
     if (notRun > 0)
         LogFmt(TFernviewText::Id("%0:s files were not put: no connection to the server was left"),
                {QString::number(notRun)});
